A compile held in memory can report success although one of its two captured text streams failed. The output or console text then comes back cut short, with exit status 0 and a module beside it, so a caller takes a partial result for a whole one. When a captured stream reports an error, the run should end with exit status 1. The diagnostics, the music and whatever text can still be read should stay available. A result with a non-zero exit status should carry no module, as CompileResult documents. Successful runs must return what they return today.

CapturedText wraps open_memstream, and its text() calls std::fflush(file_) and then builds a string from data_ and size_. The value that std::fflush returns is thrown away, and the error indicator of the stream is not looked at either. Whatever the buffer holds at that moment is therefore passed on as the complete text.

A memory stream can fail, because its buffer has to grow as text is printed. If it cannot grow, a print call fails and the bytes of that call are lost in whole or in part. The session prints through a plain FILE pointer, so compile() cannot learn of this from the session's return value unless the printing code checks every call, which it probably does not. The stream is the natural place to ask, and the present code does not ask it.

The two failures need different treatment. After a failed flush, data_ and size_ have not been brought up to date, so nothing may be read through them, and the only safe answer is no text at all. After a successful flush with the error indicator set, the buffer is valid but has a gap. That partial text is still worth returning, since it may contain messages that help the caller.

For this reason I let the method return a small struct, KeptText, with the text and a flag named whole. An optional string would be shorter, but it would force me to drop the partial text in the second case, and callers get that text today. Throwing is another possibility, but compile() already answers a stream that cannot be opened with exit_status 1, so a stream that fails later should be answered in the same way.

The order of the steps at the end of compile() has to change as well. At present the module is fetched right after compile(session) returns, and the texts are read last. If a text turns out to be incomplete, the module is already in the result. I therefore read both texts first, set the exit status to 1 if either is not whole, and only then decide about the module.

The condition on the module is too weak in its own right. It tests only that session.module_path is not empty, while CompileResult describes the module as "none after an error". The session probably clears the path after most errors of its own, but it cannot know about a text that failed in the capture. Testing has_errors() together with the path makes the documented rule hold for both sources of failure in one place.

Take a score that compiles cleanly while the output stream fails to grow halfway through and sets its error indicator. Under the present lines, compile(session) gives 0, the module is filled in, and output ends in the middle, so has_errors() is false. Under the new lines, whole is false for the output, exit_status becomes 1, module stays empty, and output still holds the part that was kept. If the flush itself fails, the only difference is that output is an empty string.

Now take an ordinary run at message level 1 that prints nothing to the console stream. The flush succeeds, size_ is 0, the console text is an empty string and whole is true, because an empty text is not an incomplete one. The exit status of the session stands, and the module is fetched through the same files.bytes call as before. If the session itself returns 1, that value also stands, because I only ever write 1 over it.

The diagnostics and the music do not pass through the streams. The recorder collects them as the session's observer, so a gap in the printed text says nothing against them, and I keep moving them into the result after a capture failure. This leaves one awkward case: a caller may see exit status 1 with no error among the diagnostics. I accept that, because every diagnostic carries a printed number, and inventing one here would claim that the compiler had raised it. The early return for a stream that cannot be opened already behaves like this.

There are limits to what this can do. The check relies on the C library reporting the failure, through fflush or through the error indicator, and a library that drops bytes without either would still go unnoticed. Replacing open_memstream with a stream of our own would remove that dependency, but the available hooks differ between platforms, and this code probably has to build for more than one. Also, with play set, the player may already have run by the time the texts are checked. Such a run still ends with status 1, because its result is incomplete.

The language server, the score compiler under melo and the web exports call this overload and receive the whole CompileResult, so they benefit without any change of signature. The command line calls the overload that takes a session, with its own streams, and is not affected. KeptText and the renamed method live in the anonymous namespace, so no other file can depend on them.

A test should pin down that a clean compile still returns status 0, its module and its full output, and that a run with play set and a player returning false has errors and no module. Console text that is legitimately empty deserves a check too, since treating it as a failure would break ordinary runs. The stream failure itself is hard to provoke from outside, because compile() creates both streams internally. It would need a process memory limit or a replaced allocator, so I would review that path by reading unless such a harness already exists.

@@ -2,12 +2,15 @@
  * Runs one compile with input and output held in memory. The score goes into a memory file store,
  * instruments come from the caller's function, and two captured streams take the printed text. A
  * session wired to these runs with a recorder as its observer; what the store, the recorder and
- * the streams hold afterwards becomes the result.
+ * the streams hold afterwards becomes the result. A run fails when one of the streams reports that
+ * it could not keep everything printed to it, and a failed run hands out no module.
  */
 #include "compiler/compile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "compiler/file_names.h"
 #include "compiler/music_recorder.h"
@@ -18,7 +21,14 @@
 namespace melodine {
 namespace {
 
-// A stream whose text ends up in a string.
+// What a captured stream still holds at the end of a run.
+struct KeptText {
+    std::string text;
+    bool whole = false;  // false when the stream failed: `text` is then cut short or empty
+};
+
+// A stream whose text ends up in a string. Its buffer grows as text is printed, and when it cannot
+// grow, what was being printed is lost; kept() tells such a text from a whole one.
 class CapturedText {
 public:
     // data_ and size_ must stay declared before file_: members initialise in that order, and their
@@ -26,18 +36,25 @@
     CapturedText() : file_(open_memstream(&data_, &size_)) {}
     ~CapturedText() {
         // Closing comes first, because it flushes and may still move the buffer that is then
-        // freed.
+        // freed. What closing returns can no longer change a result, so it is not looked at.
         if (file_ != nullptr) std::fclose(file_);
         std::free(data_);
     }
     CapturedText(const CapturedText&) = delete;
     CapturedText& operator=(const CapturedText&) = delete;
     FILE* file() const { return file_; }
-    std::string text() {
-        // Only a flush brings data_ and size_ up to date; using the size keeps NUL bytes in the
-        // text.
-        std::fflush(file_);
-        return {data_, size_};
+    // The text printed so far, and whether the stream kept all of it.
+    KeptText kept() {
+        KeptText result;
+        // Only a flush brings data_ and size_ up to date, so they are not read after one that
+        // failed.
+        if (std::fflush(file_) != 0) return result;
+        // Using the size keeps NUL bytes in the text.
+        result.text.assign(data_, size_);
+        // The flush can succeed after an earlier print has failed; the error indicator still
+        // tells. The text before and after the gap is worth having all the same.
+        result.whole = std::ferror(file_) == 0;
+        return result;
     }
 
 private:
@@ -70,6 +87,7 @@
     ScriptedKeyboard no_keys;
     CapturedText out;
     CapturedText console;
+    // With a stream missing no text could be whole, so the run fails before it starts.
     if (out.file() == nullptr || console.file() == nullptr) {
         result.exit_status = 1;
         return result;
@@ -96,11 +114,21 @@
 
     // The overload that takes a session, not a recursion.
     result.exit_status = compile(session);
-    if (!session.module_path.empty()) result.module = files.bytes(session.module_path);
+    // The texts come before the module, because an incomplete one turns a run that went well into a
+    // failed one.
+    KeptText printed = out.kept();
+    KeptText marks = console.kept();
+    if (!printed.whole || !marks.whole) result.exit_status = 1;
+    // There is no module after an error, even when the session has left one in the file store.
+    if (!result.has_errors() && !session.module_path.empty()) {
+        result.module = files.bytes(session.module_path);
+    }
+    // The recorder does not depend on the streams, so its records stand whatever became of the
+    // texts.
     result.diagnostics = std::move(recorder.diagnostics);
     result.music = std::move(recorder.music);
-    result.output = out.text();
-    result.console = console.text();
+    result.output = std::move(printed.text);
+    result.console = std::move(marks.text);
     return result;
 }
 
